While the options page is open, the extension's settings can still change, for example when new mail arrives and is counted. OK or Apply then puts back the values the page took when it opened, so those changes are lost even if the user touched nothing.

Applying the page should keep a setting that was changed or created elsewhere in the meantime, as long as the page left that setting alone. Where both sides changed the same setting, the page's value should still win. This should also hold when Apply is used several times while the page stays open.

The page works on its own copy of the settings. At WM_INITDIALOG, LoadOptions copies FOptions into the page's model, and on PSN_APPLY, SaveOptions copies the model back before SaveSettings runs. SaveOptions is a wholesale replacement: FOptions becomes a copy of the page's Settings, whatever happened to FOptions since the page opened. Nothing in the dialog procedure compares the two containers before that happens.

That matters because FOptions is not frozen while the sheet is up. The sheet's loop keeps handling the main thread's messages, so new mail can still reach the extension, and unpacking it probably increments counters in the same container. The sheet also sends PSN_APPLY to every page on OK, whether or not the page changed, so a user who only looks at the page and presses OK still triggers the overwrite. Assign also takes over the page's Modified flag, so an unchanged page can clear the mark that says FOptions has something to save.

Take an integer counter that is 40 when the page opens and reaches 43 while it is open. Today the page still holds 40, SaveOptions writes 40 into FOptions, and SaveSettings runs with the old number. With a baseline of 40 to compare against, I can see that the page still has 40 and FOptions has 43, so 43 goes into the page's copy first and SaveOptions then leaves FOptions at 43. If the user sets the counter to 0 on the page instead, the page differs from the baseline, and 0 is applied just as it is now.

Two containers are not enough to decide this: a difference between the page and FOptions does not say which side moved. I therefore need a third one, the state both started from. I keep it in this file as g_page_baseline, because only one page is handed out at a time and the dialog procedure is the only code that needs it. I fill it from the page's Settings right after LoadOptions, rather than from FOptions, so that it matches exactly what the page started with.

Skipping SaveOptions when the page is unmodified would be shorter, but it only helps the user who changed nothing; one ticked box would still roll back every counter. Writing the page's changes into FOptions one by one is the other direction, but then I would have to reproduce deletions and the container's handling of what counts as changed. Bringing the outside changes into the page's copy keeps SaveOptions as the single step that alters FOptions. A carried value is then equal on both sides, and the container treats only entries taken over with another value as changed, so pending increments probably keep being saved as increments.

The values are copied raw through TEntry, together with the Encrypted flag. ReadString and WriteString would force me to know which entries are encrypted, whereas comparing and copying Value() works for an integer, a text or ciphertext alike. FOptions may be shared with a batch worker, and changing or reading entries through FindEntry is not meant for that, so I first Assign it to a local container and walk that copy. A write by another thread between that copy and SaveOptions could still be lost; that window is very short compared with the time a sheet stays open.

Missing entries need care. If an entry appeared in FOptions and neither the baseline nor the page has it, it is created in the page's copy and then given its value. If the baseline has an entry that the page no longer has, for example after importing a file without it, that is the page's change and the entry is not brought back. If the page and FOptions both created the same entry with different values, the page wins. An entry removed from FOptions in the meantime comes back on Apply, as it does today, because only entries present in FOptions are considered.

Apply can be pressed more than once, so the baseline has to move. After SaveOptions it is set to the page's Settings again; otherwise a counter carried over as 43 would look like the page's own change from 40, and a later 45 would be overwritten with 43. I do this before SaveSettings so that the baseline is right even if saving throws. When something was carried and FOptions was modified, I mark the page's Settings modified so the flag survives SaveOptions; the existing SetModified call afterwards brings it back in line with FOptions. At WM_DESTROY the baseline is cleared along with the model.

A test should open the page, raise an integer entry from 40 to 43 through Options(), send PSN_APPLY and expect 43. It should then raise the entry to 45, apply again and expect 45. Further cases are an entry changed on both sides, where the page's value is expected, an entry created only in the extension's settings, which must survive, and one deleted on the page, which must stay deleted. An ordinary page edit with no outside change should give the same settings as before.

@@ -1,11 +1,13 @@
 // The options page in the client's Tools | Options sheet: one page record
 // handed out at a time, and its dialog procedure, which keeps the page's
-// model and applies it into the extension's settings.
+// model and applies it into the extension's settings, keeping what changed
+// there while the page was open and was left alone on the page.
 #include "base/log.h"
 #include "core/extension.h"
 #include "platform/mapi/mapi_procedures.h"
 #include "platform/win/module.h"
 #include "platform/win/ui_thread.h"
+#include "settings/options_container.h"
 #include "ui/addr_book.h"
 #include "ui/property_sheet.h"
 #include "ui/qt/qt_presenter.h"
@@ -25,6 +27,43 @@
   ui::InstallPropertySheetRunner();
   return true;
 }();
+
+// The settings as the open page last took or applied them. It tells a
+// setting changed on the page from one changed elsewhere in the meantime.
+settings::TOptionsContainer g_page_baseline;
+
+// Both entries missing, or both there with equal values of the same kind.
+bool SameEntry(const settings::TEntry* a, const settings::TEntry* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->Value() == b->Value();
+}
+
+// Brings into `page` every entry of `options` that was changed or created
+// since `baseline`, unless the page changed that entry too: then the page's
+// own state stays. Values are copied as stored, encrypted ones included.
+void TakeOutsideChanges(settings::TOptionsContainer& baseline, const settings::TOptionsContainer& options,
+                        settings::TOptionsContainer& page) {
+  // Another thread may write `options`; its entries are read from a copy.
+  settings::TOptionsContainer current;
+  current.Assign(options);
+  bool taken = false;
+  for (const std::string& path : current.Paths()) {
+    const settings::TEntry* before = baseline.FindEntry(path);
+    const settings::TEntry* now = current.FindEntry(path);
+    if (SameEntry(now, before)) continue;
+    settings::TEntry* on_page = page.FindEntry(path);
+    if (!SameEntry(on_page, before)) continue;
+    if (on_page == nullptr) {
+      page.WriteInteger(path, 0, false);  // makes the entry; its value follows
+      on_page = page.FindEntry(path);
+    }
+    on_page->SetValue(now->Value());
+    on_page->SetEncrypted(now->Encrypted());
+    taken = true;
+  }
+  // Applying hands the page's flag on: what is still unsaved stays marked.
+  if (taken && current.Modified()) page.SetModified(true);
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
       object->options_page_->SetSession(object->FSession);
       object->options_page_->SetPageWindow(window);
       object->options_page_->LoadOptions(object->FOptions);
+      g_page_baseline.Assign(object->options_page_->Settings());
       // The address-book buttons free what MAPI hands back through MAPI.
       ui::TAddrBook::FreeAdrList = [](mapi::LPADRLIST list) { mapi::Mapi().FreePadrlist(list); };
       ui::AttachPageModel(window, object->options_page_.get());
@@ -69,7 +109,10 @@
     }
     if (message == win::WM_NOTIFY && lparam != 0 &&
         reinterpret_cast<const win::NMHDR*>(lparam)->code == win::PSN_APPLY && object->options_page_) {
+      TakeOutsideChanges(g_page_baseline, object->FOptions, object->options_page_->Settings());
       object->options_page_->SaveOptions(object->FOptions);
+      // The page may stay open: the next Apply compares with this one.
+      g_page_baseline.Assign(object->options_page_->Settings());
       object->SaveSettings();
       object->options_page_->Settings().SetModified(object->FOptions.Modified());
       return 0;
@@ -77,6 +120,7 @@
     if (message == win::WM_DESTROY && object->options_page_) {
       ui::DetachPageModel(window);
       object->options_page_.reset();
+      g_page_baseline.Clear();
     }
   } catch (const std::exception& error) {
     // A page that cannot be made or applied leaves the settings as they were.
